The channel benchmark says too little when it fails. With an argument that is not a role, it repeats the word but does not tell which roles exist, or that it measures when run without an argument. If a standard exception leaves a role or the measurements on the main thread, the program aborts through std::terminate. The message then does not say which role it was, and the watcher processes may not be ended in order. Such failures should end like the benchmark's others, with a message that helps. Figures, keys and the existing roles must stay as they are.

Play compares its argument with the names in kRoles, runs the role that matches, and otherwise calls Fail with "no such role: " and the argument. That is correct but of little use to somebody who starts the program by hand, because the message does not name what would have been accepted. The table is right there in the program, so the message can be built from it. It should also say that the program measures when it gets no argument, since main makes that choice with count > 1 and nothing in the message hints at it.

The second weakness is exceptions. Play calls role.run() without a handler, and main runs the measurements without one too. Exceptions are possible here: OurNews starts the library, whose InitPrefs is documented to throw std::bad_alloc when memory runs out, and the standard containers and strings can throw it as well. Today such an exception ends in std::terminate. The C++ runtime usually prints the type and the what() text, but it cannot know which role the process was playing. Many of these processes run the same program, so that is the first thing I would want to know.

In the measuring process there is another consequence. When no handler exists, the implementation may call std::terminate without unwinding the stack, and in practice it usually does so. Then the destructors of the Watchers objects do not run, although a Watchers object is what keeps its processes running until it ends. This matters most in the standstill measurements, where SIGSTOP leaves a watcher stopped, and a stopped process cannot react to anything by itself. If the exception is caught in main, unwinding is guaranteed, and each Watchers object that is alive at that point is destroyed before the message is given.

That decides where the handler goes. I could catch inside each measuring function and name its key, but Fail does not return, so calling it there would skip the destructors of the objects in the calling frames. The handler therefore has to stand outside everything that owns processes. The simplest way is to give the body of main a function of its own, MeasureAll, and to let main choose between Play and that function. The price is that the message does not name the measurement. The figures already reported on standard output probably narrow that down well enough.

In Play the handler goes directly around role.run(), because the role's name is at hand there and a role has no caller that owns watchers. Both handlers take std::exception const & and nothing wider. A catch-all would have no text to give, and it could also intercept the forced unwinding that thread cancellation uses on this platform. An exception on another thread still reaches std::terminate, since no handler on the main thread can see it.

Take the argument --help. Today the message is "no such role: --help". Afterwards it begins with the same words, continues with "; the roles are " and the names from kRoles separated by commas, the last three being serve_gdbus, watch_dconf and watch_component, and closes by saying that without an argument the program measures. If watch_dconf throws std::bad_alloc, the process aborts today. Afterwards it calls Fail with "the role watch_dconf ended by an exception: " followed by the what() text, which is std::bad_alloc with the usual standard library.

The normal paths stay as they are. A role that returns still makes Play return 0, and without an exception main reaches its end and returns 0. The objects that lived until the end of main now live until the end of MeasureAll, in the same order, so the library and the connections are still closed after the last measurement. Building a message allocates memory, which could fail again after std::bad_alloc. In that case the program terminates as it does now, so nothing is lost.

A test should start the program with an unknown argument and check that the message contains that argument and every name in kRoles, so that a role added later appears without further work. The exception paths are harder to provoke from outside. A role that throws on purpose, added temporarily, would show that its name is in the message. An exception thrown temporarily after Halt should show that no stopped watcher is left behind.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <random>
 #include <string>
 #include <thread>
@@ -51,15 +52,31 @@
     {"serve_gdbus", ServeGDBus}, {"watch_dconf", WatchDConf},  {"watch_component", WatchComponent},
 };
 
-// A child process runs the role named by its argument; an unknown name ends the program.
+// The names in kRoles, for whoever gave another one.
+std::string RoleNames() {
+  std::string names;
+  for (Role const &role : kRoles) {
+    if (!names.empty()) names += ", ";
+    names += role.name;
+  }
+  return names;
+}
+
+// A child process runs the role named by its argument; an unknown name ends the program. So does an
+// exception that leaves the role, and the message tells which role it was.
 int Play(char const *name) {
   for (Role const &role : kRoles) {
     if (std::strcmp(role.name, name) == 0) {
-      role.run();
+      try {
+        role.run();
+      } catch (std::exception const &error) {
+        Fail(std::string("the role ") + name + " ended by an exception: " + error.what());
+      }
       return 0;
     }
   }
-  Fail(std::string("no such role: ") + name);
+  Fail(std::string("no such role: ") + name + "; the roles are " + RoleNames() +
+       "; without an argument the program measures");
 }
 
 // count is used only by MeasureRate, as the number of sends per timing.
@@ -129,11 +146,8 @@
   Report(key, Median(times));
 }
 
-}  // namespace
-
-int main(int count, char **arguments) {
-  // Any argument makes this process a listener.
-  if (count > 1) return Play(arguments[1]);
+// Takes and reports all figures. Whatever it starts has ended when it returns or throws.
+void MeasureAll() {
   OurNews ours;
   SdBusNews bus;
   DConfNews dconf;
@@ -188,3 +202,16 @@
   MeasureStandstill("stopped.ours", SIGSTOP, &ours);
   MeasureStandstill("killed.ours", SIGKILL, &ours);
 }
+
+}  // namespace
+
+int main(int count, char **arguments) {
+  // Any argument makes this process a listener.
+  if (count > 1) return Play(arguments[1]);
+  try {
+    MeasureAll();
+  } catch (std::exception const &error) {
+    // Only here, since Fail does not return: by now the watchers have ended, a stopped one too.
+    Fail(std::string("the measurements ended by an exception: ") + error.what());
+  }
+}
